The hard link tests state which names are one file by comparing raw inode numbers pair by pair. A failure then prints two bare numbers, and the pairs do not cover the whole group: without the hardlinks flag, a/g and b/h could be linked to each other and the checks would still pass. Please make these checks say directly which names are one file and which are separate files, cover every name of the group they speak about, and report a mismatch by name. No existing check may become weaker, and kmcp itself stays as it is.

Several tests here ask one question: are these destination names the same file? They all answer it through the same idiom, `Lstat(x).st_ino` compared with `Lstat(y).st_ino`, once per pair. The reader has to turn two field accesses back into a statement about the group, and the group itself (a/f, a/g, b/h) is never written down whole in any of these comparisons.

The idiom also reports poorly. Suppose a run with the flag links a/g to a/f but copies b/h, so the inode numbers are 11, 11 and 12. The present `EXPECT_EQ` on b/h prints the two expressions with the values 12 and 11. Those numbers mean nothing outside that temporary directory. What I want to read is that b/h is another file than a/f, and under which root.

The more serious weakness is on the negative side. In `WithoutTheFlagEveryNameIsItsOwnFile`, a/g is compared with a/f and b/h is compared with a/f, but a/g is never compared with b/h. Take the inode numbers 11 for a/f, and 12 for both a/g and b/h. Both `EXPECT_NE` checks pass, although two names share a file and the test's own name says they must not. Difference is not transitive, so comparing everything with the first name is enough for equality but not for separateness.

The setup of `SeparateDestinationFilesBecomeOneFile` has the same gap in a stronger form. Its `ASSERT_NE` looks at b/h and a/f only and says nothing about a/g. If a/g were already linked to one of them, the test would start from a state other than the one it claims to start from. That check should cover all three names and stay an `ASSERT`, because the rest of the test is pointless without it.

I will put the two statements into two predicates that return `::testing::AssertionResult`: `AreTheNamesOfOneFile` and `AreSeparateFiles`. Each takes a root directory and a list of names below it. googletest prints the message of a failed `AssertionResult`, so `EXPECT_TRUE` around them gives a readable failure, and `ASSERT_TRUE` still works for the setup. The fixtures already use this shape for `MakeTree`, so it is not a new style for these tests. For the example with 11, 11 and 12, the message becomes "b/h is another file than a/f in" followed by the destination path. For 11, 12 and 12 without the flag, the second predicate fails and says that a/g and b/h are one file.

`AreTheNamesOfOneFile` also compares the link count with the number of names. `AFirstNameThatCannotBeMadeLeavesTheGroupToItsNextName` already needs this: it compares the inodes of b/h and a/g and then expects `st_nlink` to be 2. Two names sharing a file whose count is 2 is exactly the statement that these are all its names, so both checks fit into one call with a/g and b/h. In `FurtherNamesBecomeLinksToTheFirst` the same call with three names additionally requires a count of 3. That should hold, because the destination tree already has to equal the source, whose group has three names, and an extra link would have to live outside that tree.

Two files are the same only when both device and inode agree, so the shared comparison looks at `st_dev` as well as `st_ino`. Everything in one of these tests lies under one temporary directory, so the device should not change any outcome today. It makes the comparison correct on its own terms. `libpal/os/os_stat.h` declares `os_is_same_file`, which looks tempting, but it follows symbolic links. A symbolic link from one name to the other would then count as the same file, and a test about hard links must not accept that. I keep `Lstat` for this reason.

A missing name needs a thought, since `Lstat` records a test failure and returns a zeroed record. Two missing names would therefore compare as equal, but the test has already failed through the recorded failure, just as it does under the present lines. In the one-file predicate the link count of 0 also disagrees with the number of names, so it does not report success either. An empty list makes no sense for `names.front()`, and every call passes at least two literal names.

The alternative of only adding the missing pairs as further `EXPECT_NE` lines would close the gap but keep the idiom, and the number of pairs grows faster than the number of names. Relying on `SnapshotTree` alone does not serve either. It marks shared inodes, but the cases without the flag do not compare the destination with the linked source, and they cannot, because the two trees differ there by design.

What must stay pinned down is each relation that the tests check now: a/g and b/h equal to a/f with the flag, both different from a/f without it, and a count of 2 when a/f is blocked by a directory. All of these follow from the new calls. The content checks and the directory check beside them stay as they are. The lists are `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hardlink_group.h"
 #include "support/fixtures.h"
@@ -18,6 +19,41 @@
 using hardlink_group::kT0;
 
 void MakeLinkedSource(const TempDir &t) { hardlink_group::MakeLinkedSource(t / "src"); }
+
+// True when the lstat records are of one file: a symbolic link is a file of
+// its own, never the one it points to.
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `names` below `root` are one file, and that file has no further name.
+::testing::AssertionResult AreTheNamesOfOneFile(const std::string &root, const std::vector<std::string> &names) {
+  const struct stat first = Lstat(root + "/" + names.front());
+  for (const std::string &name : names) {
+    if (!IsSameFile(Lstat(root + "/" + name), first)) {
+      return ::testing::AssertionFailure() << name << " is another file than " << names.front() << " in " << root;
+    }
+  }
+  if (first.st_nlink != names.size()) {
+    return ::testing::AssertionFailure() << names.front() << " has " << first.st_nlink << " names, not "
+                                         << names.size() << ", in " << root;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No two of `names` below `root` are one file; every pair is compared, as
+// two further names may be linked to each other and not to the first.
+::testing::AssertionResult AreSeparateFiles(const std::string &root, const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const struct stat one = Lstat(root + "/" + names[i]);
+    for (size_t j = i + 1; j < names.size(); j++) {
+      if (IsSameFile(one, Lstat(root + "/" + names[j]))) {
+        return ::testing::AssertionFailure() << names[i] << " and " << names[j] << " are one file in " << root;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HardlinkMode : public ::testing::TestWithParam<const char *> {};
 
@@ -33,8 +69,7 @@
   EXPECT_EQ(r.out, "+ " + d + "/a/\n+ " + d + "/b/\n+ " + d + "/a/solo\n+ " + d + "/a/f\n+ " + d + "/a/g\n+ " + d +
                        "/b/h\n");
   EXPECT_EQ(SnapshotTree(d), SnapshotTree(t / "src"));
-  EXPECT_EQ(Lstat(d + "/a/g").st_ino, Lstat(d + "/a/f").st_ino);
-  EXPECT_EQ(Lstat(d + "/b/h").st_ino, Lstat(d + "/a/f").st_ino);
+  EXPECT_TRUE(AreTheNamesOfOneFile(d, {"a/f", "a/g", "b/h"}));
 
   // Run again: nothing differs, nothing is done.
   if (std::string(GetParam()) != "cp") {
@@ -67,7 +102,7 @@
   MakeLinkedSource(t);
   const std::string d = t / "dst";
   ASSERT_EQ(RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + d}).status, 0);
-  ASSERT_NE(Lstat(d + "/b/h").st_ino, Lstat(d + "/a/f").st_ino);
+  ASSERT_TRUE(AreSeparateFiles(d, {"a/f", "a/g", "b/h"}));
   WriteFile(t / "src/a/f", "shared, changed");
   SetMtime(t / "src/a/f", kT0 + 100);
   KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + d, "flag=hardlinks"});
@@ -82,8 +117,7 @@
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(t / "dst/b/h"), "shared");
-  EXPECT_NE(Lstat(t / "dst/a/g").st_ino, Lstat(t / "dst/a/f").st_ino);
-  EXPECT_NE(Lstat(t / "dst/b/h").st_ino, Lstat(t / "dst/a/f").st_ino);
+  EXPECT_TRUE(AreSeparateFiles(t / "dst", {"a/f", "a/g", "b/h"}));
 }
 
 TEST(Hardlink, AnEntryAtTheLinkNameIsReplaced) {
@@ -117,8 +151,7 @@
   }
   EXPECT_EQ(named, 1) << r.err;
   EXPECT_EQ(ReadFile(d + "/a/g"), "shared");
-  EXPECT_EQ(Lstat(d + "/b/h").st_ino, Lstat(d + "/a/g").st_ino);
-  EXPECT_EQ(Lstat(d + "/a/g").st_nlink, 2u);
+  EXPECT_TRUE(AreTheNamesOfOneFile(d, {"a/g", "b/h"}));
   EXPECT_TRUE(S_ISDIR(Lstat(d + "/a/f").st_mode));
 }
 
